The reply-wait tests check polls, sleeps and the fatal ending when a move frame collects the outstanding reply. An idle machine collects it with a keep-alive instead, and no test pins the wait on that path. Please cover a keep-alive that follows one move frame in three situations: a reply that arrives after some empty polls, a two-byte reply, and no reply at all. Poll counts, the 2 ms sleeps, the collected status byte and the fatal exit should match what a move frame gives. Otherwise a regression that affects only idle machines could pass unnoticed.

The link collects the reply to one frame just before it writes the next, so the wait belongs to whichever frame comes second. In the section on the reply wait, that second frame is probably always a move frame, because the tests drive the link through sendOneRecord, which puts one record in moveBuffer and calls HandleSequences_port. A machine that stands still reaches the same wait from Update, with a keep-alive as the second frame. The number of polls, the length of the sleeps and the fatal ending are not pinned for that route.

The gap matters because the two kinds of frame are built differently: a move frame carries records, while a keep-alive has command byte 0xE1 and none. Both most likely go through Write_usb today, so I expect the new cases to pass without any change to the plug-in. Their value is in holding that equality: if someone later shortens the wait for keep-alives, or tolerates a missing reply on an idle machine, a test should fail.

All three situations need the same start, so I put it in the fixture as keepAliveAfterOneRecord. It pushes one host block and runs Update, which writes the move frame, then runs three idle updates, the third of which writes the keep-alive. It asserts that exactly two frames went out and that the second starts with 0xE1. Without that check, a change in the idle count would leave the tests measuring some other frame. I go through pushBlock and Update for the move frame as well, rather than sendOneRecord, because the subject here is the real update cycle from the first frame on.

For the late reply I add a second TEST_P to LateReply instead of a separate suite. The existing instantiation then supplies the same values, 0, 1, 2, 37 and 399, and the names of the existing cases do not change. Taking the frame kind as a second parameter would also work, but it would force new names on cases that people may select by name, and the body would need a branch for how each frame is produced.

With the value 37, the present instantiation runs only the existing case. With the new test it also runs one where a keep-alive waits: 38 calls of FT_GetQueueStatus, 37 sleeps of 2 ms each, statusByte 0x12 and missedReplies 0. With the value 0 the reply is there at the first poll, so the counts are 1 and 0, and the loop over the sleeps has nothing to check. The first frame has no reply to wait for, so the totals since the start of the test belong to the keep-alive alone and I need no snapshot before it.

The two-byte reply is the boundary where polling runs to its end and the reply is still accepted. With status 0x44 I expect 400 polls, 400 sleeps and statusByte 0x44 for the keep-alive. The remaining case is no reply at all, which must end the process. There the expected stderr is the message about the missing USB reply, then the exit report with no FT_Close, one FT_Write and FT_GetQueueStatus as the last call, then "polls 400". The single FT_Write shows that the keep-alive itself never went out.

Two details need care. An ASSERT inside the helper returns only from the helper, so the late-reply test makes its own assertion on the sleep count before it indexes into the recorded sleeps. In the death test, the handler that prints the polls is registered before reportAtExit, because atexit handlers run in reverse order and the exit report has to come first. reportAtExit also disarms the exit guard, so the statement needs no separate call for that.

I leave the sleeps in the fast mode the fixture starts with, since the emulator counts polls and not clock time. The existing fatal test therefore remains the only one that really waits, and the comment above it stays true. I do not compare the whole keep-alive frame in the helper, because its output and spindle bytes have nothing to do with the wait.

@@ -43,6 +43,15 @@
     exit_guard::disarm();
     vxemu_set_frame_hook(nullptr, nullptr);
     PluginFixture::TearDown();
+  }
+
+  // One move frame, then idle updates up to the keep-alive, which has to
+  // wait for the reply to that move frame.
+  void keepAliveAfterOneRecord(MyDeviceClass& d) {
+    pushBlock(1, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) d.Update();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[1][0], 0xE1);
   }
 
   // Host outputs that make outputByte 0x03 (signals 0 and 6 on, 7 and 8
@@ -233,6 +242,19 @@
   EXPECT_EQ(d.missedReplies, 0);
 }
 
+TEST_P(LateReply, KeepAliveWaitsTheSameWay) {
+  const int n = GetParam();
+  MyDeviceClass& d = openDevice();
+  vxemu_set_reply_after_polls(n);
+  vxemu_set_status(0x12);
+  keepAliveAfterOneRecord(d);
+  EXPECT_EQ(vxemu_call_count("FT_GetQueueStatus"), n + 1);
+  ASSERT_EQ(sleep_probe::count(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(sleep_probe::at(i).ms, 2) << "sleep " << i;
+  EXPECT_EQ(d.statusByte, 0x12);
+  EXPECT_EQ(d.missedReplies, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Polls, LateReply, ::testing::Values(0, 1, 2, 37, 399), vxtest::numberName("EmptyPolls"));
 
 // A reply of two bytes never ends the polling early: all 400 polls and
@@ -248,6 +270,16 @@
   EXPECT_EQ(sleep_probe::count(), 400);
   EXPECT_EQ(d.statusByte, 0x44);
   EXPECT_EQ(vxemu_frames(), 2);
+}
+
+TEST_F(FrameExchange, ShortReplyIsReadAfterAllPollsByKeepAliveToo) {
+  MyDeviceClass& d = openDevice();
+  vxemu_set_reply(VXEMU_REPLY_2, 0, 0);
+  vxemu_set_status(0x44);
+  keepAliveAfterOneRecord(d);
+  EXPECT_EQ(vxemu_call_count("FT_GetQueueStatus"), 400);
+  EXPECT_EQ(sleep_probe::count(), 400);
+  EXPECT_EQ(d.statusByte, 0x44);
 }
 
 // The one test that really waits: 400 polls with 2 ms sleeps, about 0.8 s.
@@ -271,6 +303,21 @@
       // atexit handlers run last registered first.
       stderrIs("CONEXION USB: Error, no hay respuesta USB\n" + exitReport(0, 1, "FT_GetQueueStatus") +
                "polls 400, sleeps 400 of 2 ms\n"));
+}
+
+// An idle machine gets no milder treatment: the keep-alive is not written.
+TEST_F(FrameExchange, MissingReplyIsFatalAtKeepAliveToo) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fprintf(stderr, "polls %d\n", vxemu_call_count("FT_GetQueueStatus")); });
+        link_test::reportAtExit();
+        MyDeviceClass& d = openDevice();
+        vxemu_set_reply(VXEMU_REPLY_NONE, 0, 0);
+        keepAliveAfterOneRecord(d);
+      },
+      ::testing::ExitedWithCode(0),
+      stderrIs("CONEXION USB: Error, no hay respuesta USB\n" + exitReport(0, 1, "FT_GetQueueStatus") +
+               "polls 400\n"));
 }
 
 // ---- lag of one ----
